The map picture test passes as long as the picture files can be saved. A picture without stations, grid squares or range rings would pass too, and so would one drawn from a map fixture that came back empty. The two-colour 640x200 screen has no picture at all, although some operators get that fallback.

Please save a two-colour picture next to the existing ones. The test should also fail when the map list or a small test map comes back empty, when stations, grid or rings leave the screen unchanged, or when the two-colour screen holds any other colour.

The only expectation in `render` today is that `h.display.screenshot` returns true. That value says the files could be written and nothing about the drawing. The pictures are meant for a person to look at, but nobody looks at them on every build, so a regression that leaves the map bare passes unnoticed. I want the test to notice the coarse failures itself and leave the fine judgement to the person.

The inputs have the same weakness. `put_maps` hands the result of `fixture` straight to the in-memory file system, and a source file that cannot be opened gives an empty string rather than an error. If the file for `CITY` were missing, `h.fs().put` would store an empty `MAPS\CITY` and the test would carry on. With the new lines the text goes into a local first, `EXPECT_FALSE(map.empty())` fails, and the message names `CITY`. For the list itself I check `MapCount` after `read_map_list`, because an empty list file is still a file, and the count shows what was really read. That check covers the bundled list as well.

The `small_screen` flag is the reason the third mode is missing. It can only choose between the harness's default screen and `Cga16`, while `DisplayMode` also has `Cga2`, where every colour but 0 is stored as 15. A second flag would allow combinations that mean nothing, so `render` takes the `DisplayMode` itself. The test then asks for `Ega`, `Cga16` and `Cga2` with the small maps, and for `Ega` with the bundled ones. The new picture is saved as `map_screen_two_colours.png`, and the three existing names stay as they are.

With the mode as a parameter, the display mode and `p.map.Geometry` are always set together, so the `if` goes away. On the large screen this means `set_mode(DisplayMode::Ega)` is now called explicitly, where the present code relies on the harness defaults. The harness starts in EGA and setting a mode only clears the screen, so the picture should not change. `set_mode` returns false when the presenter refuses a mode, and I expect true. Otherwise a refused `Cga2` could leave a picture of some other mode under the two-colour name.

To know that the stations show, I need the same view without them. One way is to draw the bare map first in the same program and then draw again with the stations. I decided against that, because a second redraw finds the map already in a slot, and a notice about a map cut at the slot's limits is said only once. The saved picture could then differ from what a first redraw gives. A separate harness avoids this. `arrange_view` holds the shared set-up, `pixels_without_stations` draws it in a program with an untouched position table, and `render` compares the two framebuffers.

The grid squares and the range rings are drawn on top of the finished map, so there a copy taken before each step is enough. I compare after `show_grid_squares` and again after `draw_range_rings`. A single comparison after both would still pass if one of them stopped drawing. The copies have to be real vectors, because `pixels()` returns a span over the live framebuffer, and two such spans would always show the same contents.

Take `draw_range_rings` doing nothing as an example. Under the present lines the screenshot is still written, `EXPECT_TRUE` sees true and the test passes. Under the new lines the copy taken after the rings equals `with_grid`, so `EXPECT_NE` fails with "no ring shows". Likewise, a pixel of colour 4 left in the `Cga2` framebuffer breaks the rule that only 0 and 15 occur, and the `all_of` check fails. In `Cga16` the value 4 is legitimate, so that check runs for `Cga2` alone.

I keep these comparisons deliberately coarse. A change anywhere on the screen satisfies them, so they do not prove that each of the six stations sits in its right place. Expecting certain pixels around each station would tie the picture to symbol shapes and label positions, which belong in narrower tests. It would also make every cosmetic change of the map break this one.

`render` now runs several expectations for each of up to four pictures, so a failure must say which picture it belongs to. A `SCOPED_TRACE` with the file name does that, and it also covers the checks inside `arrange_view` and `put_maps`. I use `EXPECT_` and not `ASSERT_` throughout, so that the picture is still written when a check fails, since that is when a person most wants to see it.

The comment above the helpers says there are up to three pictures and that the test does not check what they show. Both statements become false, so I rewrite it. The bundled maps stay optional: the `exists` check on `MAPLIST.tko` remains, and a source tree without them still passes with the three small pictures.

@@ -2,9 +2,13 @@
 // a person can look at what the operator sees (map_screen.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/grid.h"
 #include "map/map_list.h"
@@ -17,11 +21,11 @@
 
 using maptest::fixture;
 
-// Draws the same six stations on a map in up to three pictures: small test maps at both screen
-// sizes, and the bundled maps if they are there. Each picture gets a fresh harness, whose file
+// Draws the same six stations on a map in up to four pictures: small test maps in each display
+// mode, and the bundled maps if they are there. Each picture gets a fresh harness, whose file
 // system is filled with maps before the program reads its map list; stations are then put straight
-// into the position table and the map is drawn. The test checks that a picture could be saved, not
-// what it shows.
+// into the position table and the map is drawn. The test checks that stations, grid and rings each
+// change the screen and that the picture could be saved; whether it looks right is for a person.
 std::string contents(const std::filesystem::path& path) {
     // Binary mode keeps line ends and other bytes as they are on disk. A file that cannot be
     // opened gives an empty string, not an error.
@@ -36,8 +40,11 @@
     if (!bundled) {
         h.fs().put("MAPLIST.tko", fixture("MAPLIST.tko"));
         // The program's file system takes names with a backslash, the fixtures a slash.
-        for (const char* m : {"REGION", "STATE", "CITY"})
-            h.fs().put(std::string("MAPS\\") + m, fixture(std::string("MAPS/") + m));
+        for (const char* m : {"REGION", "STATE", "CITY"}) {
+            const std::string map = fixture(std::string("MAPS/") + m);
+            EXPECT_FALSE(map.empty()) << m;
+            h.fs().put(std::string("MAPS\\") + m, map);
+        }
         return;
     }
     const std::filesystem::path data = std::filesystem::path(TEKO_SOURCE_DIR) / "data";
@@ -46,21 +53,42 @@
         h.fs().put("MAPS\\" + f.path().filename().string(), contents(f.path()));
 }
 
-void render(bool small_screen, bool bundled, const std::string& png) {
-    Harness h;
+// Puts the harness on the given screen, with its maps listed and the view all pictures share.
+void arrange_view(Harness& h, DisplayMode mode, bool bundled) {
     Program& p = h.program();
-    if (small_screen) {
-        // Display mode and map geometry are set separately and must agree, or the map would be
-        // laid out for another screen height.
-        h.display.set_mode(DisplayMode::Cga16);
-        p.map.Geometry = geometry_for_mode(DisplayMode::Cga16);
-    }
+    // Display mode and map geometry are set separately and must agree, or the map would be
+    // laid out for another screen height.
+    EXPECT_TRUE(h.display.set_mode(mode));
+    p.map.Geometry = geometry_for_mode(mode);
     put_maps(h, bundled);
     read_map_list(p);
+    // An empty list file is still a file, so look at what was read from it.
+    EXPECT_GT(p.map.MapCount, 0);
     p.settings.MapCenterLat = 39.0f;
     p.settings.MapCenterLon = 76.7f;
     p.settings.MapRange = 64;
     p.core.HeardTime = "221200";
+}
+
+// A copy, because the display's own view of its pixels changes with the next drawing.
+std::vector<std::uint8_t> copy_pixels(const Harness& h) {
+    const auto live = h.display.pixels();
+    return std::vector<std::uint8_t>(live.begin(), live.end());
+}
+
+// The same view as drawn by a program that has heard no station.
+std::vector<std::uint8_t> pixels_without_stations(DisplayMode mode, bool bundled) {
+    Harness h;
+    arrange_view(h, mode, bundled);
+    draw_map_for_view(h.program());
+    return copy_pixels(h);
+}
+
+void render(DisplayMode mode, bool bundled, const std::string& png) {
+    SCOPED_TRACE(png);
+    Harness h;
+    Program& p = h.program();
+    arrange_view(h, mode, bundled);
     using maptest::station;
     const maptest::Station stations[] = {
         station("W3ABC", '!', "3900.00N", "07642.00W", '-'),
@@ -77,17 +105,28 @@
     // becomes 5.
     p.tables.PositCount = slot - 1;
     draw_map_for_view(p);
+    const std::vector<std::uint8_t> with_stations = copy_pixels(h);
+    EXPECT_NE(with_stations, pixels_without_stations(mode, bundled)) << "no station shows";
     // Squares and rings are added to the map just drawn, so they come after it.
     show_grid_squares(p);
+    const std::vector<std::uint8_t> with_grid = copy_pixels(h);
+    EXPECT_NE(with_grid, with_stations) << "no grid shows";
     draw_range_rings(p);
+    const std::vector<std::uint8_t> finished = copy_pixels(h);
+    EXPECT_NE(finished, with_grid) << "no ring shows";
+    if (mode == DisplayMode::Cga2) {
+        EXPECT_TRUE(std::all_of(finished.begin(), finished.end(),
+                                [](std::uint8_t c) { return c == 0 || c == 15; }));
+    }
     EXPECT_TRUE(h.display.screenshot(std::string(TEKO_BINARY_DIR) + "/" + png));
 }
 
 TEST(MapPicture, MapWithStationsRendersToAPicture) {
-    render(false, false, "map_screen.png");
-    render(true, false, "map_screen_640x200.png");
+    render(DisplayMode::Ega, false, "map_screen.png");
+    render(DisplayMode::Cga16, false, "map_screen_640x200.png");
+    render(DisplayMode::Cga2, false, "map_screen_two_colours.png");
     if (std::filesystem::exists(std::filesystem::path(TEKO_SOURCE_DIR) / "data" / "MAPLIST.tko"))
-        render(false, true, "map_screen_bundled.png");
+        render(DisplayMode::Ega, true, "map_screen_bundled.png");
 }
 
 }  // namespace
